Add a `--triage` option to the fuzz driver for going through a set of saved inputs. Today `--replay` runs the files given to it in one worker process, so the first input that crashes or hangs takes the remaining inputs down with it, even with `--keep-going`. The closing totals also do not say which file did what.

With `--triage`, each input should run unmutated in a process of its own, with up to `--jobs` processes at a time. The run should carry on past findings and then list each input with what became of it. Other modes should behave as they do now.

The driver has one mode for running files as they are, `--replay`, and it suits a single file much better than a collection. After parsing, `o.replay` forces `o.jobs` to 1, so a single worker gets all the seeds. If one of them kills the process, the seeds behind it in the list have lost the process that was going to run them.

`--keep-going` looks like the cure, but it does not help here. After a crash or a hang, the supervisor loop calls `restart(w, seeds, slots[k], runsOf[k])`, and `seeds` is the complete list, not the part that is still to be run. A restarted replay would therefore begin again with the same files. `restart` probably declines anyway when a worker failed on a seed, because that seed would fail again. That is sensible for mutation, but for a replay it means the later files are not run.

The second gap is the output. The supervisor adds up the slots and prints a single "in all" line with counts of refused, calculated and stopped inputs. After a fix, someone checking twenty saved inputs wants to know which of them still fail. The totals cannot answer that, because a `Slot` holds counts for a worker and not a record per input.

Both gaps close if each input has a worker and a slot to itself. The process boundary then confines a crash to one input, and the counts in a slot describe exactly that input. The supervisor already starts workers, detects signals, enforces the time limit and saves reproducers, so the new mode can use that loop instead of having a second one beside it.

An alternative is to keep one worker and restart it on the seeds after the failing one. The supervisor would have to work out the position from `slot.index` and `firstIndex`, and so rely on exactly how the worker numbers its seeds. It would also still lack a result per file, since the counts would stay mixed in one slot. One process per input needs neither, and the cost of a fork is probably small next to a complete rule calculation.

I prefer a separate `--triage` option to a change of what `--replay --keep-going` does. The existing combination has its own number of processes and its own output, and someone may rely on them. `--triage` implies both flags, so the worker still gets `replay` and `keepGoing` in its settings. It is only exempt from the rule that sets `jobs` to 1, because running independent inputs side by side is now useful.

In `main`, the number of workers and the number of jobs become two different things. I introduce `count`, which is `seeds.size()` for a triage and `o.jobs` otherwise, and use it for the shared memory, the slot construction, the worker vectors and the final sums. Without `--triage`, `count` equals `o.jobs`, so those places get the same value as before.

A triage must not start all its workers at once, so each one begins as `waiting`. `startWaiting` counts the running workers and starts waiting ones, each with its single input, until `jobs` are running. It is called at the top of every pass of the supervisor loop, so a place that becomes free is filled on the next pass. The loop condition has to take waiting workers into account as well. Otherwise the loop would see nothing running before its first pass and end at once.

Take `--triage --jobs 2 a-item1.ke2 b-item2.ke2 c-item1.ke2`, where the first file makes the calculation abort. Each name holds an item, so `seedsOf` gives three inputs. Under the present lines the nearest command is `--replay --keep-going`: one worker runs, it dies on the first file, and the other two are probably not run at all. The closing line shows one finding and names no file beside its counts.

Under the new lines `count` is 3. `w0` and `w1` start while `w2` waits, and `w2` starts once one of them has ended. If the other two inputs calculate cleanly, the list reads "w0: a-item1.ke2 item 1: the worker was killed by signal Aborted", then "w1: b-item2.ke2 item 2: calculated" and "w2: c-item1.ke2 item 1: calculated". The worker name stands in front because the scratch file is named after it and the reproducer name contains it too. I also set `firstIndex` to the input's position, so the number in a finding message should match the list.

The crash branch must not call `restart` in a triage. The input has had its run, and `restart` would hand the worker the full seed list. The reason for a crash or a hang is kept in `w.ending`, because the slot does not record it. A finding that the worker itself noted shows in `slot.findings`, so `resultOf` looks at `ending` first and then at that count.

An interrupt needs its own wording. When `stopAsked` ends the loop, some workers may still be waiting and others are killed while running. The first kind is listed as "not run" and the second as "stopped before its end", so an unfinished input is not mistaken for a sound one. The `running` flag stays true for the killed ones, and that is what `resultOf` uses to recognise them.

Two smaller matters follow from having many workers. Each has its own scratch file, and a long list of database files would pile up there, so a triage removes the scratch file as soon as its worker has ended. That point in the loop comes after `keep` has copied the input of a crash or a hang. The other matter is the "seed runs among them" figure, which is computed as the number of seeds times `o.jobs + restarts` and would be wrong for a triage. All its runs are of unmutated inputs, so there the figure is simply `runs`.

A test should pass a crashing input ahead of a sound one, and check that both appear in the list with the right result and that the exit status is 1. A second case with more inputs than jobs should show that each input gets a line and that no more than `--jobs` workers run together. A run with only sound inputs should end with status 0. It is also worth checking that a plain `--replay` still uses one worker and prints no list.

@@ -22,6 +22,10 @@
 //     --corpus DIR      also write every input that reached new coverage
 //     --report N        a progress line every N inputs of a worker (10000)
 //     --replay          run the given files as they are, no mutation
+//     --triage          as --replay --keep-going, but each input in a worker
+//                       process of its own, --jobs of them at a time: a crash
+//                       or a hang ends only its own input, and a line for each
+//                       input tells at the end what became of it
 //     --keep-going      note findings (three inputs of each) and go on
 //     --engine          run each input through the section rule engine's
 //                       complete run instead (EngineTarget)
@@ -66,6 +70,7 @@
   std::string corpus;
   std::uint64_t report = 10000;
   bool replay = false;
+  bool triage = false; // a replay with a worker for each input; sets replay and keepGoing too
   bool keepGoing = false;
   bool engine = false; // the section rule engine instead of the rules application
   std::vector<std::string> files;
@@ -108,6 +113,8 @@
         o.report = std::stoull(value());
       else if (a == "--replay")
         o.replay = true;
+      else if (a == "--triage")
+        o.triage = o.replay = o.keepGoing = true;
       else if (a == "--keep-going")
         o.keepGoing = true;
       else if (a == "--engine")
@@ -124,7 +131,8 @@
     o.files = {VH_FUZZ_EXAMPLE, VH_FUZZ_SMALL};
   if (o.files.empty())
     usage("no files to replay");
-  if (o.replay)
+  // One worker replays all files in turn; a triage has one for each input.
+  if (o.replay && !o.triage)
     o.jobs = 1;
   return o;
 }
@@ -165,6 +173,8 @@
   std::uint64_t restarts = 0;
   std::uint64_t mutatedAtStart = 0; // the slot's count when it last started
   bool running = false;
+  bool waiting = false; // with --triage: not started yet
+  std::string ending;   // what a crash or a hang was, "" without one
 };
 
 void start(Worker& w, const std::vector<FuzzWorker::Input>& seeds, FuzzWorker::Slot& slot)
@@ -203,6 +213,58 @@
   ++w.restarts;
   start(w, seeds, slot);
 }
+
+// With --triage: starts waiting workers, each with the one input of its own,
+// as long as fewer than `jobs` are running.
+void startWaiting(std::vector<Worker>& workers, const std::vector<FuzzWorker::Input>& inputs, FuzzWorker::Slot* slots,
+                  std::uint64_t jobs)
+{
+  std::uint64_t running = 0;
+  for (const Worker& w : workers)
+    if (w.running)
+      ++running;
+  for (std::size_t k = 0; k < workers.size() && running < jobs; ++k) {
+    Worker& w = workers[k];
+    if (!w.waiting)
+      continue;
+    w.waiting = false;
+    start(w, {inputs[k]}, slots[k]);
+    ++running;
+  }
+}
+
+// With --triage: what became of the one input of a worker. A worker still
+// marked as running was killed because the run was stopped.
+std::string resultOf(const Worker& w, const FuzzWorker::Slot& slot)
+{
+  if (w.waiting)
+    return "not run";
+  if (!w.ending.empty())
+    return w.ending;
+  if (slot.findings > 0)
+    return "finding";
+  if (w.running)
+    return "stopped before its end";
+  std::string result = "ended without a result";
+  if (slot.refused > 0)
+    result = "refused by the import";
+  else if (slot.calculated > 0)
+    result = "calculated";
+  else if (slot.stopped > 0)
+    result = "stopped with a logged error";
+  if (slot.trapped > 0)
+    result += ", met a handled trap";
+  return result;
+}
+
+// With --triage: a line for each input, in the order of the files. The name
+// of the worker is also in the name of the input's reproducer.
+void printTriage(const std::vector<Worker>& workers, const std::vector<FuzzWorker::Input>& inputs, const FuzzWorker::Slot* slots)
+{
+  for (std::size_t k = 0; k < workers.size(); ++k)
+    std::printf("%s: %s item %u: %s\n", workers[k].settings.name.c_str(), inputs[k].origin.c_str(), unsigned(inputs[k].item),
+                resultOf(workers[k], slots[k]).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,16 +280,19 @@
   std::signal(SIGINT, askStop);
   std::signal(SIGTERM, askStop);
 
-  void* memory = mmap(nullptr, sizeof(FuzzWorker::Slot) * o.jobs, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The workers of the whole run: a triage has one for each input, of which
+  // o.jobs run at a time.
+  const std::uint64_t count = o.triage ? seeds.size() : o.jobs;
+  void* memory = mmap(nullptr, sizeof(FuzzWorker::Slot) * count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED)
     usage("cannot share memory with the workers");
   auto* slots = static_cast<FuzzWorker::Slot*>(memory);
-  for (std::uint64_t k = 0; k < o.jobs; ++k)
+  for (std::uint64_t k = 0; k < count; ++k)
     new (&slots[k]) FuzzWorker::Slot;
 
-  std::vector<Worker> workers(o.jobs);
-  std::vector<std::uint64_t> runsOf(o.jobs);
-  for (std::uint64_t k = 0; k < o.jobs; ++k) {
+  std::vector<Worker> workers(count);
+  std::vector<std::uint64_t> runsOf(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
     FuzzWorker::Settings& s = workers[k].settings;
     s.name = "w" + std::to_string(k);
     s.runs = runsOf[k] = o.runs / o.jobs + (k < o.runs % o.jobs ? 1 : 0);
@@ -242,13 +307,22 @@
     s.keepGoing = o.keepGoing;
     if (o.engine)
       s.target = EngineTarget::run;
-    start(workers[k], seeds, slots[k]);
+    if (o.triage) {
+      s.firstIndex = k;
+      workers[k].waiting = true;
+    } else {
+      start(workers[k], seeds, slots[k]);
+    }
   }
 
   const auto limit = std::int64_t(o.timeout * 1e9);
   bool found = false;
-  const auto anyRunning = [&] { return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.running; }); };
-  while (anyRunning() && (o.keepGoing || !found) && !stopAsked) {
+  const auto anyLeft = [&] {
+    return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.running || w.waiting; });
+  };
+  while (anyLeft() && (o.keepGoing || !found) && !stopAsked) {
+    if (o.triage)
+      startWaiting(workers, seeds, slots, o.jobs);
     for (std::size_t k = 0; k < workers.size(); ++k) {
       Worker& w = workers[k];
       if (!w.running)
@@ -276,11 +350,19 @@
         crash = "hang";
         keep("hang", o, name, slots[k], w.settings.input, "the input ran longer than " + std::to_string(o.timeout) + " s");
       }
+      // The worker has ended, its input kept if it crashed or hung. The many
+      // scratch files of a triage would pile up, perhaps in memory.
+      if (o.triage) {
+        std::error_code ignored;
+        fs::remove(w.settings.input, ignored);
+      }
       if (crash.empty())
         continue;
       found = true;
       ++slots[k].findings;
-      if (o.keepGoing)
+      w.ending = crash;
+      // The one input of a triage's worker has had its run.
+      if (o.keepGoing && !o.triage)
         restart(w, seeds, slots[k], runsOf[k]);
     }
     usleep(20000);
@@ -293,7 +375,7 @@
     }
 
   std::uint64_t runs = 0, refused = 0, calculated = 0, stopped = 0, trapped = 0, findings = 0, restarts = 0;
-  for (std::uint64_t k = 0; k < o.jobs; ++k) {
+  for (std::uint64_t k = 0; k < count; ++k) {
     runs += slots[k].runs;
     refused += slots[k].refused;
     calculated += slots[k].calculated;
@@ -302,9 +384,13 @@
     findings += slots[k].findings;
     restarts += workers[k].restarts;
   }
+  if (o.triage)
+    printTriage(workers, seeds, slots);
+  // A triage runs nothing but seeds, each in one worker only.
+  const std::uint64_t seedRuns = o.triage ? runs : seeds.size() * (o.jobs + restarts);
   std::printf("in all: %llu inputs (%llu seed runs among them): refused by the import %llu, calculated %llu, stopped with a logged "
               "error %llu; %llu met a handled trap; findings %llu, workers restarted %llu\n",
-              (unsigned long long)runs, (unsigned long long)(seeds.size() * (o.jobs + restarts)), (unsigned long long)refused,
+              (unsigned long long)runs, (unsigned long long)seedRuns, (unsigned long long)refused,
               (unsigned long long)calculated, (unsigned long long)stopped, (unsigned long long)trapped, (unsigned long long)findings,
               (unsigned long long)restarts);
   // Workers count their findings in their slots and may not have ended on
